Failed rewrites in the emulator's data folder can leave temporary files behind. A downloaded launch image or icon that cannot be moved over its target stays there as a ".tmp" file. A read-only data.ini is worse: its temporary copy is read-only too, cannot be deleted, and then blocks later rewrites, even after data.ini has become writable again.

Please have both kinds of temporary file cleaned up whichever step fails, including a read-only leftover from an earlier run. Which settings are written, when data.ini is replaced and the existing log texts should stay as they are.

Two functions here use the same technique. `fetchToFile` downloads into the target name plus ".tmp" and moves the result over the target, and `writeSettings` copies data.ini to a ".tmp" name, writes the entries into that copy and moves it back. The technique is sound, because the target is only ever touched by one move. What is weak is the handling of the temporary file when something goes wrong, and each function is weak in its own way.

In `fetchToFile` the gap is the move itself. When `r.winner >= 0`, the function returns the result of `utility::ufile::moveFile` directly. The two lines that remove the partial file come after that return, so they run only when no attempt won. If the download succeeds but the move fails, for instance because another program holds the old image open, the function returns false and the whole download stays beside the target.

Take a target called `a.png` that is locked. Today the fetch completes, `a.png.tmp` is full, the move fails, the caller gets false and `a.png.tmp` remains. The comment above the function promises that a failed or stopped fetch removes the partial file, but it says nothing about a failed move. After the change the caller still gets false and `a.png` is still the old file, but `a.png.tmp` is gone.

In `writeSettings` the cleanup is reached on every path, since `DeleteFileW` is the last statement, but it can fail without anyone noticing. `CopyFileW` carries the attributes of its source over to the copy. If data.ini is read-only, the copy is read-only too. Every profile write into it then fails with access denied, `written` stays false, and the final `DeleteFileW` fails as well, because Windows refuses to delete a read-only file. Its result is not checked.

The consequence lasts beyond that run. Suppose the user clears the read-only attribute of data.ini and installs again. The initial `DeleteFileW` fails on the old read-only copy, and `CopyFileW` then fails because it does not overwrite a read-only destination. `copyReady` becomes false and no entry is written, although data.ini itself is now perfectly writable. With the new lines, the leftover loses its attribute and is deleted before the copy is made, so the copy succeeds and the entries are written.

The common cause is that nobody owns the temporary file; each function deletes it at the points its author thought of. I therefore add a small class, `StagedFile`, which holds the ".tmp" name and removes the file both when it is constructed and when it is destroyed. Removal at construction handles leftovers of an earlier run, and removal at destruction covers every return. After a successful move the file no longer exists, and the cleanup does nothing.

The read-only attribute is cleared only at the moment of removal. I could clear it right after the copy is made, and the entries would then be written. But the last step would be a move over a data.ini that somebody has marked read-only, and whether that move succeeds would depend on the system. Today a read-only data.ini keeps its contents because the writes into the copy fail, and I want to keep exactly that outcome. The only difference should be that the copy disappears.

I leave the two move calls as they are. `fetchToFile` goes through `utility::ufile::moveFile`, while `writeSettings` calls `MoveFileExW` and logs the system error right afterwards. If both went through the helper, that error might be overwritten in between, since I would have to check what the utility function does after its own failure. So `StagedFile` owns only the name and the removal, and each user keeps its own way of moving and reporting.

For data.ini I also gather the state of the rewrite in one place. At present the copy's path, its ANSI form, `iniNarrowOk`, `copyReady` and `written` are separate locals, and the loop body consults them through several `continue` statements. A second class, `SettingsRewrite`, holds a `StagedFile` together with those flags. It prepares the copy in its constructor, writes one entry at a time, and replaces the file at the end. `writeSettings` is then left with the choice of entries and the Run value.

The order of the decisions for each entry has to survive. A value with a line break or NUL is still refused and logged first, even when the copy failed. After that comes the check for a failed copy, which skips the entry without a message, because writing into an empty file would drop the older entries. The ANSI entries still need a path that maps exactly into the ANSI code page and are still skipped with the same message when it does not. The move still happens only when at least one entry was written.

Destruction order matters in `fetchToFile`. The staged file is declared before the downloader and the fetchers, so it is destroyed after them. If one of those objects still holds the partial file open at the end, it has let go by the time the file is removed. That is why the declaration has to stay where `partial` is defined today and must not move closer to the final return.

A caller would notice little beyond the missing leftovers. The message about a partial download left behind keeps its wording, because the description is passed to the constructor. It can now also appear for a failed move and for a leftover that resists removal at the start. A data.ini copy that cannot be removed now gets a similar message, where today the failure is silent. The fetch starts its file from zero anyway, as the `false` passed to `net::repeatedFile` asks, so removing an old partial file beforehand loses nothing.

A process killed in the middle can still leave a ".tmp" file, since no destructor runs then. That is no worse than today, and the next rewrite or fetch of the same target removes it. Apart from that, a file that another program holds open without sharing deletion cannot be removed by anyone; it is logged, and the next run gets another chance.

Tests should pin down both failures. One should make the target of a download impossible to replace, serve a good body, and check that the old target is intact and no ".tmp" file remains. Another should mark data.ini read-only, write settings, and check that the file is unchanged and its copy is gone. A third should place a read-only data.ini.tmp beside a writable data.ini and expect the new entries to arrive along with the older ones.

@@ -58,6 +58,95 @@
     LOGF(L"startup entry not removed, error = %d", static_cast<int>(result));
 }
 
+// A temporary file beside its target, named "<target>.tmp", whose contents then replace the target in
+// one move. It is removed at both ends of the object's life: a leftover of an earlier run before the
+// first write, and whatever a failed write or a failed move leaves at the end. The users move it
+// themselves; after a successful move there is nothing left to remove.
+class StagedFile {
+ public:
+  // `what` describes the file in the log when it cannot be removed.
+  StagedFile(const std::wstring& target, const wchar_t* what) : path_(target + L".tmp"), what_(what) { discard(); }
+  ~StagedFile() { discard(); }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::wstring& path() const { return path_; }
+
+ private:
+  void discard() {
+    LOG_FUNCTION("DownloaderModel::_threadInsPlayer");
+    if (!utility::ufile::exists(path_)) return;
+    // A copy of a read-only file is read-only too, and could be neither deleted nor overwritten.
+    const DWORD attributes = GetFileAttributesW(path_.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+      SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!utility::ufile::removeFile(path_)) LOGF(L"%s %s left behind", what_, path_.c_str());
+  }
+
+  const std::wstring path_;
+  const wchar_t* const what_;
+};
+
+// One rewrite of data.ini. The entries go into a copy that then replaces the file in one move: a kill
+// leaves the old or the new file, never a half-written one.
+class SettingsRewrite {
+ public:
+  explicit SettingsRewrite(const std::wstring& file) : file_(file), copy_(file, L"data.ini copy") {
+    LOG_FUNCTION("DownloaderModel::_threadInsPlayer");
+    // The ANSI entries need the path in the ANSI code page; a character without its own mapping
+    // there would name another file, so those entries are not written at all then.
+    narrowOk_ = utility::toNarrowExactly(copy_.path(), narrow_);
+    if (utility::ufile::exists(file_) && !CopyFileW(file_.c_str(), copy_.path().c_str(), FALSE)) {
+      LOGF(L"data.ini not copied for its rewrite, error = %d", static_cast<int>(GetLastError()));
+      ready_ = false;
+    }
+  }
+
+  // Writes one entry into the copy; one that cannot be written is logged.
+  void write(const install::SettingsEntry& e) {
+    LOG_FUNCTION("DownloaderModel::_threadInsPlayer");
+    if (!install::isSingleLineValue(e.value)) {
+      LOGF(L"data.ini entry %s not written: its value holds a line break or NUL", e.key.c_str());
+      return;
+    }
+    // After a failed copy, writing would drop every older entry, so nothing is written.
+    if (!ready_) return;
+    BOOL ok;
+    if (!e.ansiToUtf8) {
+      ok = WritePrivateProfileStringW(emulator::kSettingsSection, e.key.c_str(), e.value.c_str(),
+                                      copy_.path().c_str());
+    } else if (narrowOk_) {
+      std::string value = utility::ansiToUtf8(utility::toNarrow(e.value));
+      ok = WritePrivateProfileStringA("setting", utility::toNarrow(e.key).c_str(), value.c_str(), narrow_.c_str());
+    } else {
+      LOGF(L"data.ini entry %s not written: the path cannot be written in the ANSI code page: %s",
+           e.key.c_str(), copy_.path().c_str());
+      return;
+    }
+    if (ok) {
+      written_ = true;
+    } else {
+      LOGF(L"data.ini entry %s not written, error = %d", e.key.c_str(), static_cast<int>(GetLastError()));
+    }
+  }
+
+  // Nothing is moved when no entry was written, so an existing data.ini is then left untouched.
+  void replaceFile() {
+    LOG_FUNCTION("DownloaderModel::_threadInsPlayer");
+    if (written_ &&
+        !MoveFileExW(copy_.path().c_str(), file_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      LOGF(L"data.ini not replaced, error = %d", static_cast<int>(GetLastError()));
+  }
+
+ private:
+  const std::wstring file_;
+  StagedFile copy_;
+  std::string narrow_;  // the copy's path in the ANSI code page, valid when narrowOk_
+  bool narrowOk_ = false;
+  bool ready_ = true;
+  bool written_ = false;
+};
+
 // Falls back to the fixed default when the call fails or the path does not fit in MAX_PATH.
 std::wstring systemFolder() {
   wchar_t buf[MAX_PATH] = {0};
@@ -294,7 +383,7 @@
 }
 
 // Returns true only after the full download has been moved over target. A failed or stopped fetch
-// leaves target unchanged and removes the partial file.
+// and a failed move leave target unchanged, and the partial file is removed.
 bool Installation::fetchToFile(const std::wstring& url, const std::wstring& target) {
   LOG_FUNCTION("DownloaderModel::_threadInsPlayer");
   if (!utility::isOpenableUrl(url)) {
@@ -302,7 +391,9 @@
          url.c_str());
     return false;
   }
-  const std::wstring partial = target + L".tmp";
+  // Declared before the downloader, so that it is removed after the downloader has let it go.
+  const StagedFile staged(target, L"partial download");
+  const std::wstring& partial = staged.path();
   // Three WinINet attempts with a pause between them, each within the small-file limits (16 MiB,
   // minimum rate); the install worker's token ends the running one and the pauses.
   utility::CancelToken& cancel = worker_.cancelToken();
@@ -312,29 +403,13 @@
   const net::FallbackResult r =
       net::fetchWithFallback(net::repeatedFile(limited, url, partial, false, kFetchAttempts, kFetchPauseMs, &cancel), &cancel);
   // The move replaces an older target, so only a completed download ever lands there.
-  if (r.winner >= 0) return utility::ufile::moveFile(partial, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (utility::ufile::exists(partial) && !utility::ufile::removeFile(partial))
-    LOGF(L"partial download %s left behind", partial.c_str());
-  return false;
+  return r.winner >= 0 &&
+         utility::ufile::moveFile(partial, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 void Installation::writeSettings(const std::wstring& dataFolder, const LaunchSettings& settings) {
   LOG_FUNCTION("DownloaderModel::_threadInsPlayer");
-  const std::wstring finalIni = dataFolder + emulator::kSettingsFile;
-  // The entries go into a copy that then replaces data.ini in one move: a kill leaves the old or
-  // the new file, never a half-written one.
-  const std::wstring ini = finalIni + L".tmp";
-  // The ANSI entries need the path in the ANSI code page; a character without its own mapping
-  // there would name another file, so those entries are not written at all then.
-  std::string iniNarrow;
-  const bool iniNarrowOk = utility::toNarrowExactly(ini, iniNarrow);
-  DeleteFileW(ini.c_str());
-  bool copyReady = true;
-  if (utility::ufile::exists(finalIni) && !CopyFileW(finalIni.c_str(), ini.c_str(), FALSE)) {
-    LOGF(L"data.ini not copied for its rewrite, error = %d", static_cast<int>(GetLastError()));
-    copyReady = false;
-  }
-  bool written = false;
+  SettingsRewrite rewrite(dataFolder + emulator::kSettingsFile);
   bool runValueHandled = false;
   // Each entry is written into the copy on its own; one that fails is logged and the others are
   // still tried.
@@ -344,41 +419,12 @@
       runValueHandled = true;
       if (install::removesStartupEntry(settings)) deleteStartupEntry();
     }
-    if (!install::isSingleLineValue(e.value)) {
-      LOGF(
-           L"data.ini entry %s not written: its value holds a line break or NUL", e.key.c_str());
-      continue;
-    }
-    // After a failed copy, writing would drop every older entry, so nothing is written; the Run
-    // value has already been handled above.
-    if (!copyReady) continue;
-    BOOL ok;
-    if (e.ansiToUtf8 && !iniNarrowOk) {
-      LOGF(L"data.ini entry %s not written: the path cannot be written in the ANSI code page: %s",
-           e.key.c_str(), ini.c_str());
-      continue;
-    } else if (e.ansiToUtf8) {
-      std::string value = utility::ansiToUtf8(utility::toNarrow(e.value));
-      ok = WritePrivateProfileStringA("setting", utility::toNarrow(e.key).c_str(), value.c_str(), iniNarrow.c_str());
-    } else {
-      ok = WritePrivateProfileStringW(emulator::kSettingsSection, e.key.c_str(), e.value.c_str(), ini.c_str());
-    }
-    if (ok) {
-      written = true;
-    } else {
-      LOGF(L"data.ini entry %s not written, error = %d", e.key.c_str(), static_cast<int>(GetLastError()));
-    }
+    rewrite.write(e);
   }
   // When every entry is adshow or cleanmodel, or there are no entries, the Run value is handled
   // here after the loop.
   if (!runValueHandled && install::removesStartupEntry(settings)) deleteStartupEntry();
-  // Nothing is moved when no entry was written, so an existing data.ini is then left untouched.
-  if (written && !MoveFileExW(ini.c_str(), finalIni.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    LOGF(L"data.ini not replaced, error = %d", static_cast<int>(GetLastError()));
-  }
-  // Removes the copy when nothing was written or the move failed; after a successful move it is
-  // already gone.
-  DeleteFileW(ini.c_str());
+  rewrite.replaceFile();
 }
 
 // Order: the settings snapshot, the setup parameters, ending the listed processes, the checked
